The random entry points for compiled code should be held to the same draws as the script builtins for fractional, negative and small integer bounds. A direct choose should also be shown to use one generator output. Today a mismatch in either could make compiled games diverge from scripts unnoticed.

Math_Random, Math_IRandom and Math_Choose are the forms that compiled game code calls without going through the builtin table. RandomFormsForCompiledCode checks Math_Random with the bound 100 after seed 12345, which says nothing about a fractional or negative bound. A Math_Random that dropped the sign of its bound would still pass that check. For Math_Choose the test looks at the picked text and at the real 0 for a count of zero. Neither check shows how many outputs the pick consumed, because the zero-count result does not depend on the generator's position.

I add a separate test that reseeds before each call and compares the builtin and the direct form with one expected value. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. Extending the existing sequence is also possible, but extra draws before Math_Choose would move it off the sixth output. For the real draws I use 0.5 and -2, since scaling by a power of two is exact and the equality does not depend on the order of the arithmetic.

With the bound -2, the first output 0xD240F5C2 scales to about -1.643, and a form that ignored the sign would give about 1.643 and now fail. For the integer draws, the first two outputs joined as low and high word leave 4 modulo 6 and 2 modulo 4. The bound 5 therefore draws 4, and the bound -3 draws -2.

For Math_Choose, the next raw output is the simplest evidence of what the pick consumed. The pick uses the sixth output, so Random_Next must then give kAfter12345[6], which is the seventh. If the pick took one output too many, the present checks would still see "c" and 0, while the new check would get the eighth output and fail. I place it before the zero-count call, so it measures the three-argument pick alone. Whether a zero count consumes an output in the direct form stays outside this test. No production code has to change.

@@ -150,6 +150,28 @@
     Timing_Init();
 }
 
+TEST(Math_Direct, RandomFormsMatchTheBuiltins) {
+    // Bounds that are powers of two keep the scaling exact.
+    for (double x : {0.5, -2.0}) {
+        double expected = kAfter12345[0] / 4294967296.0 * x;
+        Random_SetSeed(12345);
+        EXPECT_EQ(Call("random", {x}).Real(), expected) << x;
+        Random_SetSeed(12345);
+        EXPECT_EQ(Math_Random(x), expected) << x;
+    }
+    // The first two outputs joined leave 4 modulo 6 and 2 modulo 4; a negative bound negates.
+    struct Case {
+        int bound;
+        int drawn;
+    } cases[] = {{5, 4}, {-3, -2}};
+    for (const Case &c : cases) {
+        Random_SetSeed(12345);
+        EXPECT_EQ(Call("irandom", {c.bound}).Real(), c.drawn) << c.bound;
+        Random_SetSeed(12345);
+        EXPECT_EQ(Math_IRandom(c.bound), c.drawn) << c.bound;
+    }
+}
+
 TEST(Math_Direct, RandomFormsForCompiledCode) {
     Random_SetSeed(12345);
     EXPECT_EQ(Math_Random(100), kAfter12345[0] / 4294967296.0 * 100);
@@ -160,6 +182,7 @@
     test::Value picked;
     Math_Choose(picked.v, 3, args);
     EXPECT_EQ(picked.Text(), "c"); // the sixth output modulo 3 is 2
+    EXPECT_EQ(Random_Next(), kAfter12345[6]); // the pick used that one output only
     test::Value none;
     // A count of zero gives a real 0, as an empty choose call does.
     Math_Choose(none.v, 0, args);
